When a stage's shipped replay no longer matches what the key script records, the failure gives only the two lengths. If the lengths are equal, it says nothing about what changed. The demo check that the replay stays as shipped adds only the map name. Both failures should also say where the two replays part: the first replay frame whose buttons differ, with both values, or, when one replay is simply a longer version of the other, how many frames agree and which one goes on. What passes or fails must stay the same. The wording needs tests of its own.

The recording test compares the whole replay as one string, `written == shipped`, and on failure prints the map, the number of frames shipped and the number recorded today. That is enough to know that the replay is stale, but not to know why. The maintainer then has two binary files to compare by hand before deciding whether rewriting the replay is right or whether the game has regressed.

The weak spot is clearest when the lengths match. Suppose the shipped bytes are 01 01 05 01 and today's recording is 01 01 85 00. The present message ends with "(4 frames shipped, 4 recorded today)", which names two equal numbers for a pair that is not equal. The check in the demo test says even less: `ReadBytes(replay) == shipped` is followed by `stage.map` alone, so a demo that did write to its replay would leave no hint of what it wrote.

The existing message already treats one byte as one frame, since it prints `size()` as a count of frames. The runner's options also describe replay-format bytes as something that can be fed as live buttons. So the index of the first unequal byte is a frame position within the replay, and the byte is the button state there. I can report both without knowing which bit stands for which button.

There are two kinds of difference, and they point to different causes. If a byte differs, the input itself changed, probably through the key script or the mapping from keys to buttons. If one replay is a prefix of the other, the input is the same and the clear probably ended earlier or later, which is what I would expect from the physics or enemy change that the header comment talks about. I want the message to separate these cases, but to state only the fact and leave the cause to the reader, because the cause is my inference.

I put this into one function, `FirstDifference`, which takes the shipped bytes and the present ones and returns text. It walks the common length and, at the first unequal byte, names the frame and both values. If the common part agrees and the lengths differ, it says how many frames agree and whether the shipped or the new replay goes on. For identical replays it returns an empty string. Both checks then append its result.

The obvious alternative is `EXPECT_EQ(written, shipped)`, letting the framework print the strings. These are binary strings with one byte per frame, so the output would be a long run of escapes in which the interesting frame is hard to find. Another option is a custom assertion that does the comparing itself. I prefer to leave the two equality conditions as they are and add only to the streamed message: the verdict then cannot depend on the new code, and the text is built only when a check fails.

With the new lines, the equal-length example ends with "(4 frames shipped, 4 recorded today): the buttons first differ at replay frame 3: 0x05 shipped, 0x85 now". If the shipped replay is 01 01 05 and today's is 01 01, the present message gives the counts 3 and 2 and stops. The new one goes on with "the buttons agree for 2 frames, then only the shipped replay goes on". Keeping the old counts in front means that nothing useful is lost from the message.

Two details in the formatting need care. `char` may be signed, so a byte such as 0x85 would turn into a negative number and print as a long run of hex digits. It therefore goes through `unsigned char` before it becomes an `int`. The frame number counts from 1, so that frame 3 means the third byte. I call it a replay frame because it is a position in the file. It probably does not equal the frame step of the runner's trace or of the key script, since I have not checked that recording begins on the runner's first step.

An empty replay needs no special branch. In the recording test `ASSERT_FALSE(written.empty())` has already stopped the run before the comparison. In the demo test an unreadable file gives an empty string, and the text then says that 0 frames agree and only the shipped replay goes on, which is accurate. For that test I read the file once into `kept`, so that the compared bytes and the described bytes are the same ones.

The function is only called when something is already wrong, so a mistake in it could sit unnoticed until the day it is needed. That is why it gets plain tests that run no stage. They should pin down the empty result for equal replays, the frame number and both hex values including one with the high bit set, and both directions of the length case. One more case matters: when the lengths differ and a byte differs too, the byte must win, because that is where the replays really part.

Beyond that, the change needs a few standard headers for `std::min`, `std::size_t` and the stream formatting, and a sentence in the header comment saying that the failure now tells where the replays part. The instruction to rewrite a stale replay with the script still holds, so that stays. No other file has to change, because the new functions are local to these tests.

@@ -3,12 +3,18 @@
 // what the game writes when its key script clears the stage today, and the
 // demo plays it back to the goal. A physics or enemy change that alters a
 // clear shows here as a stale replay (rewrite it with scripts/stage-replays.sh).
+// The failure says where the two replays part: at a frame with other buttons,
+// or only in their length.
 #include "StageRunSupport.h"
 #include "app/Runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,6 +30,33 @@
 std::string ShippedReplay(const StageCase& stage) {
     return std::string(VRELS_SOURCE_DIR) + "/content/replay/" + std::to_string(stage.progress) +
            ".rec";
+}
+
+// One replay byte, the buttons of a frame, as the failures show it.
+std::string ButtonsText(char buttons) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(buttons));
+    return text.str();
+}
+
+// Where a replay parts from the shipped one, for the failures; empty when they
+// are the same. Replay frames count from 1.
+std::string FirstDifference(const std::string& shipped, const std::string& now) {
+    const std::size_t common = std::min(shipped.size(), now.size());
+    std::size_t same = 0;
+    while (same < common && shipped[same] == now[same]) {
+        ++same;
+    }
+    if (same < common) {
+        return "the buttons first differ at replay frame " + std::to_string(same + 1) + ": " +
+               ButtonsText(shipped[same]) + " shipped, " + ButtonsText(now[same]) + " now";
+    }
+    if (shipped.size() == now.size()) {
+        return "";
+    }
+    return "the buttons agree for " + std::to_string(common) + " frames, then only the " +
+           (now.size() > common ? "new" : "shipped") + " replay goes on";
 }
 
 class StageReplay : public ::testing::TestWithParam<StageCase> {
@@ -70,7 +103,7 @@
     ASSERT_FALSE(written.empty()) << stage.map << ": the clear wrote no replay";
     EXPECT_TRUE(written == shipped)
         << stage.map << ": the shipped replay is stale (" << shipped.size() << " frames shipped, "
-        << written.size() << " recorded today)";
+        << written.size() << " recorded today): " << FirstDifference(shipped, written);
     // The build puts the shipped replay into the game folder.
     EXPECT_TRUE(fs::exists(std::string(VRELS_GAME_DIR) + "/replay/" +
                            std::to_string(stage.progress) + ".rec"))
@@ -97,7 +130,30 @@
     // A demo that reaches the goal returns to the title.
     EXPECT_EQ(run.handedTo, "TitleScene") << stage.map;
     // Nothing is written in demo play: the replay stays as shipped.
-    EXPECT_TRUE(stagerun::ReadBytes(replay) == shipped) << stage.map;
+    const std::string kept = stagerun::ReadBytes(replay);
+    EXPECT_TRUE(kept == shipped) << stage.map << ": the demo changed the replay: "
+                                 << FirstDifference(shipped, kept);
+}
+
+TEST(StageReplayDifference, IsEmptyForTheSameReplay) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("\x01\x05\x05", "\x01\x05\x05"), "");
+}
+
+TEST(StageReplayDifference, NamesTheFirstFrameWithOtherButtons) {
+    const std::string shipped("\x01\x01\x05\x01", 4);
+    const std::string expected =
+        "the buttons first differ at replay frame 3: 0x05 shipped, 0x85 now";
+    EXPECT_EQ(FirstDifference(shipped, std::string("\x01\x01\x85\x00", 4)), expected);
+    // Other buttons come before another length.
+    EXPECT_EQ(FirstDifference(shipped, "\x01\x01\x85"), expected);
+}
+
+TEST(StageReplayDifference, SaysWhichReplayGoesOn) {
+    EXPECT_EQ(FirstDifference("\x01\x01\x05", "\x01\x01"),
+              "the buttons agree for 2 frames, then only the shipped replay goes on");
+    EXPECT_EQ(FirstDifference("\x01\x01", "\x01\x01\x05"),
+              "the buttons agree for 2 frames, then only the new replay goes on");
 }
 
 INSTANTIATE_TEST_SUITE_P(FullCourse, StageReplay, ::testing::ValuesIn(FullCourse()),
